The value commands that take a limit only work when scripts pass the arguments one way round. With its ends swapped, the clamp returns one of the ends even for a value between them, and the rectangle test always answers 0. A negative limit makes the magnitude clamp turn 0 into the limit, a negative step makes the approach command walk away from its target, and a negative bound makes the plain random command return an unbounded number. Scripts often compute these arguments, so accept range ends in either order and limits, steps and random bounds of either sign. Well-ordered, non-negative arguments must give today's results.

The commands concerned are stClampMagnitude, stClamp, stApproach, stRandom and stInRect. Each takes a limit of some kind from the strat's stack, and each silently assumes that the limit is well formed: low below high, or a size that is not negative. Nothing checks this, and the result in the other case is not an error but a plausible-looking wrong number. That is the awkward part, because the script carries on with it.

In stClamp the expression tests v <= low first and v < high second. Take low = 3, high = 1 and v = 2, as plain words. The first test holds, so the command pushes 3, although 2 lies between the two ends. With v = 5 the first test fails, the second fails too, and the command pushes 1. So a large value lands on the smaller end and a small value lands on the larger one. With the ends put in order, 2 stays 2 and 5 becomes 3.

stClampMagnitude has the same problem with a sign instead of an order. With limit = -4096 and v = 0, the test v > limit holds and the result is -4096, so a value of zero gains a magnitude. With v = -8192 the second test compares against 4096, and the result flips to +4096. The sensible reading of a limit of -4096 is the range from -4096 to 4096, which is exactly what a limit of 4096 means today.

stApproach adds the step when current is below target and subtracts it when current is above. A negative step reverses both branches. With current = 0, target = 40960 and step = -4096, the command pushes -4096, and calling it again moves further off. Its comment promises movement toward the target, so I take the size of the step as what matters and let the direction come from the two positions. The same input then gives 4096.

stInRect asks for x0 <= x, x <= x1 and the same in z. If either pair of corners is swapped, no point can satisfy both comparisons, so the answer is always 0. Two opposite corners describe a rectangle whichever one comes first, and a script that builds them from two positions in the world has no reason to know which is smaller.

stRandom pops its bound as an unsigned word. A bound of -4096 becomes 0xFFFFF000, which is larger than anything rand31 can return, because each rand_next value is at most 32767. The remainder then leaves the number untouched. If rand31 gives 5000, the script receives 5000 for a bound of -4096. I want a negative bound to mirror a positive one, counting down from 0 and never reaching the bound. For the same draw, 5000 modulo 4096 is 904, so the result becomes -904.

Four of the five cases are really the same idea: a closed range between two ends that may arrive in any order. So I want one small type holding low and high, one function that orders two ends, one that clamps into a range and one that tests membership. stClamp uses the ends as popped. stClampMagnitude uses -limit and limit as the two ends, so a negative limit needs no special case at all.

stApproach fits the same helpers if I look at it as a movement. The distance still to go is target - current, and the movement is that distance clamped between -step and step. Adding it to current either takes a full step or lands on the target. When the two are already equal, the movement is 0. For a non-negative step this matches both present branches, including the case where a step would overshoot.

The range holds its ends in 64 bits. The lowest 32-bit word has no positive counterpart in 32 bits, so negating it there would be undefined for a signed type. In 64 bits the range from -limit to limit is valid for that word too, and every 32-bit value lies inside it. The difference target - current can also exceed 32 bits, and it stays exact in 64. The results of the clamps and of the approach always fit in a word again, so passing them through wrap only narrows the type.

For stRandom I keep the zero case first, so a bound of 0 still pushes 0 without drawing any numbers. Every other bound still makes one call to rand31. That matters because the generator is shared by every caller and reproducible from its seed: an extra draw would shift what particles and other scripts get afterwards. The remainder of a non-negative number by a negative one is non-negative in C++, so I only have to negate it when the bound is negative. A positive bound gives the same remainder in signed 64-bit arithmetic as it did unsigned.

I considered adding separate commands that accept unordered arguments and leaving these alone. The opcode manifest is the one list that ties an opcode to its handler, so new handlers would need entries there, and existing scripts would gain nothing. Halting the strat on a bad limit is another possibility, but it would punish scripts for input with an obvious meaning. Swapping the ends by hand in each command would also work, but it would repeat the same comparison several times, and the approach and the magnitude clamp would still need their own sign handling.

The visible consequence is that results change for swapped ends and negative limits. A script could in principle depend on the old outcome, for instance on a clamp with crossed ends always yielding an end, or on a negative random bound yielding a raw 31-bit number. I think that is unlikely to be deliberate, but the level scripts probably deserve a check for constant arguments of that shape. The number of words each command pops and the order in which it pops them do not change, so the stack stays balanced as before.

The comments need to follow. The opening comment of the file should state the rule once, since it already states the general conventions for values. The comment on stApproach speaks of moving by the step, which should become the size of the step. stRandom has no comment at present, and its half-open range and its behaviour below 0 are worth a line. stInRect should say that any two opposite corners will do.

A test should pin each command in both forms and require equal answers: stClamp with its ends swapped for values below, inside and above the range, and stClampMagnitude with limits 4096 and -4096. stApproach needs both step signs, from either side of the target, with one step that would overshoot. stInRect should cover points on the edges as well as inside and outside, with x swapped, z swapped and both. For stRandom, seeding the generator identically and comparing bounds n and -n should give results of opposite sign and equal size, and a bound of 0 should leave the sequence where it was. The lowest 32-bit word as a limit and as a step is the extreme worth adding.

@@ -2,6 +2,11 @@
 // minimum and maximum, clamps, interpolation, shifts, comparisons, colour
 // packing, angles, random numbers, distances and rectangles. Values are
 // 20.12 and wrap as 32-bit words unless a command says otherwise.
+//
+// Scripts often compute the limits they pass, so the commands that take one
+// accept it either way round: the ends of a range in either order, and the
+// limit of a magnitude, the step of an approach or the bound of a random
+// number with either sign.
 #include "core/fix_math.h"
 #include "core/rand.h"
 #include "world/strat_cmd.h"
@@ -12,6 +17,40 @@
     return static_cast<i32>(static_cast<u32>(static_cast<u64>(v)));
 }
 
+namespace {
+
+// A closed range, low <= high. The ends are 64 bits wide so that the range
+// from -v to v exists for every 32-bit v, the lowest one included.
+struct Range {
+    i64 low;
+    i64 high;
+};
+
+}  // namespace
+
+// The range between two ends given in either order.
+static Range range_between(i64 a, i64 b)
+{
+    if (a <= b)
+        return Range{a, b};
+    return Range{b, a};
+}
+
+static i64 range_clamp(const Range& r, i64 v)
+{
+    if (v < r.low)
+        return r.low;
+    if (v > r.high)
+        return r.high;
+    return v;
+}
+
+// Both ends belong to the range.
+static bool range_contains(const Range& r, i64 v)
+{
+    return r.low <= v && v <= r.high;
+}
+
 void stNegate(Strat* s) { st_push(s, sub32(0, st_pop(s))); }
 
 void stAbs(Strat* s)
@@ -38,23 +77,21 @@
     st_push(s, a < b ? a : b);
 }
 
+// Between -limit and limit; the sign of the limit does not matter.
 void stClampMagnitude(Strat* s)
 {
     i64 limit = st_pop(s);
     i64 v = st_pop(s);
-    if (v > limit)
-        v = limit;
-    else if (v < -limit)
-        v = -limit;
-    st_push(s, wrap(v));
-}
-
+    st_push(s, wrap(range_clamp(range_between(-limit, limit), v)));
+}
+
+// The value is pushed between the two ends, which may come in either order.
 void stClamp(Strat* s)
 {
-    i32 high = st_pop(s);
+    i32 end2 = st_pop(s);
     i32 v = st_pop(s);
-    i32 low = st_pop(s);
-    st_push(s, v <= low ? low : v < high ? v : high);
+    i32 end1 = st_pop(s);
+    st_push(s, wrap(range_clamp(range_between(end1, end2), v)));
 }
 
 void stLerp(Strat* s)
@@ -65,22 +102,15 @@
     st_push(s, wrap(b + (((a - b) * t) >> 12)));
 }
 
-// Moves toward the target by the step, never past it.
+// Moves toward the target by the size of the step, never past it. The
+// direction comes from the two positions, not from the step's sign.
 void stApproach(Strat* s)
 {
     i64 step = st_pop(s);
     i64 target = st_pop(s);
     i64 current = st_pop(s);
-    if (current < target) {
-        current += step;
-        if (current >= target)
-            current = target;
-    } else if (current > target) {
-        current -= step;
-        if (current <= target)
-            current = target;
-    }
-    st_push(s, wrap(current));
+    i64 move = range_clamp(range_between(-step, step), target - current);
+    st_push(s, wrap(current + move));
 }
 
 void stShiftLeft(Strat* s)
@@ -127,10 +157,18 @@
     return (high << 16) + static_cast<u32>(rand_next());
 }
 
+// From 0 toward n, never n itself: 0..n-1, or n+1..0 for a negative n.
+// 0 for n = 0, which draws no random number.
 void stRandom(Strat* s)
 {
-    u32 n = strat_pop(s);
-    strat_push(s, n == 0 ? 0 : rand31() % n);
+    i64 n = st_pop(s);
+    if (n == 0) {
+        st_push(s, 0);
+        return;
+    }
+    // The remainder takes the sign of the random value, so it is >= 0 here.
+    i64 r = static_cast<i64>(rand31()) % n;
+    st_push(s, wrap(n < 0 ? -r : r));
 }
 
 // Strictly between -n and n; 0 for n = 0.
@@ -174,7 +212,8 @@
     st_push(s, wrap(((dx * dx) >> 12) + ((dz * dz) >> 12)));
 }
 
-// A plain 1 or 0.
+// A plain 1 or 0; the edges count as inside. The two points may be any
+// opposite corners of the rectangle.
 void stInRect(Strat* s)
 {
     i32 z1 = st_pop(s);
@@ -183,5 +222,7 @@
     i32 x0 = st_pop(s);
     i32 z = st_pop(s);
     i32 x = st_pop(s);
-    st_push(s, x0 <= x && x <= x1 && z0 <= z && z <= z1 ? 1 : 0);
-}
+    bool insideX = range_contains(range_between(x0, x1), x);
+    bool insideZ = range_contains(range_between(z0, z1), z);
+    st_push(s, insideX && insideZ ? 1 : 0);
+}
